Stored table definitions are supposed to be tokenized as SQLite reads them, but four valid forms go wrong. A doubled backquote inside a backquoted name splits the name in two, a form feed between tokens is refused, a bare name such as total$net is refused at the "$", and the .5 in DEFAULT .5 comes out as a point and the number 5. A table that SQLite accepts is therefore rejected or misread. These forms should give the same names and numbers that SQLite sees. Statements and criteria in our own dialect must keep their present tokens.

A stored table definition is text that SQLite has already accepted, so the tokenizer has no say in what is valid there. Its only job is to cut the text where SQLite cuts it. The loop already separates the two kinds of text through `source`, for example when it admits a backquoted name only for `Source::StoredDefinition`. In four spots, however, it applies a rule of the dialect, or a rule that fits brackets only, to a stored definition.

The worst of these is the backquoted name, because it fails silently. The branch for `[` also handles the backquote, and it looks for the first closing character with no escape. That is right for brackets, since SQLite knows no escape for "]" either. In backquotes, SQLite treats a doubled backquote as one literal backquote, exactly as it treats doubled single and double quotes. The present search stops at the first half of the pair, and the second half then opens another name.

The number rule has a similar cause. A point followed by a digit starts a number only if the previous token is neither a name nor ")". This protects qualified columns, but `isName()` is true for any bare word, and that includes keywords. In a column definition the usual word before a number is DEFAULT, so `DEFAULT .5` loses its point to an operator token. SQLite does not look at the previous token here: a point with a digit after it always begins a number.

The other two cases are refusals. The whitespace test knows space, tab, carriage return and line feed, while SQLite also skips a form feed. `isWordChar` accepts letters, digits, the underscore and bytes from 0x80 up, while SQLite also lets a bare name contain "$" after its first character. Neither character starts a token here, so a definition that holds one outside quotes, brackets or comments makes the tokenizer throw.

Take the text `` `a``b` REAL DEFAULT .5 `` as an example. Under the present lines it gives a name a, a second name b, the words REAL and DEFAULT, a point and the number 5. A reader of column definitions would probably take b for the type, and the default would be ten times too large if the point were skipped. Under the new lines the first token is a single `Tok::Bracket` with the text `` a`b ``, then come REAL and DEFAULT, and the last token before the end is a `Tok::Number` with the text .5.

A second example is total$net, a form feed, and then INTEGER. Today the word ends after total, and the "$" at offset 5 is refused, so the form feed is not even reached. With both rules in place, the result is the word total$net followed by the word INTEGER. A "$" at the start of a name is still refused, because I leave `isWordStart` alone and add the character only to `isWordChar`. SQLite does not start a bare name with it either.

For the backquotes I could write a second loop inside the bracket branch, but the string branch already contains precisely the loop that is needed. I prefer to move that loop into a helper, `readQuoted`, which takes the kind of quote from the opening character and returns the offset of the closing one. The string branch and the backquoted name then share one rule for doubling. Returning the closing offset, and not the one after it, also suits the bracket branch, which already continues from `close + 1`.

Strings must not change through this move. A doubled quote still gives one, the other kind of quote still needs no doubling, and a text that ends before a closing quote still fails as "Unclosed quote" at the opening offset. In the name branch I keep the description "Unclosed bracket" for backquotes as well, so the wording stays the same. The checks for an empty name and for a zero byte follow the reading of the name, so they also apply to a name with a doubled backquote in it.

One reported position does move. For `` `a``b `` without a closing quote, the present code accepts a and then complains about the backquote at offset 3, which the message shows as character 4. The new code sees one name that is never closed, so it reports character 1. That is the more useful place, because the name does begin there. Likewise, four backquotes in a row fail as an empty name today, and afterwards they are a name made of one backquote.

For the point I considered a list of keywords after which a number may follow, but such a list would have to be kept in step with SQLite and would still miss a case sooner or later. SQLite's own rule needs no context, so for a stored definition I simply skip the look at the previous token. In the dialect the look stays, because criteria and queries use the point for qualified columns, and their tokens are not meant to change here. The scanning of the digits needs nothing new, since it already copes with a number that begins with a point.

All the new behaviour depends on `source`, whose default is the dialect. The criteria and DDL code calls `tokenize` without that argument, and so does the store code for `createSql`, so those calls get the tokens they get today. Which callers do pass `Source::StoredDefinition` still has to be checked, mainly to see whether one of them has its own workaround for a split name. I doubt it, since two adjacent names without a separator look like a name and a type.

Tests should pin each form for both sources. For a stored definition they should check the name with a doubled backquote, the name made of one backquote, total$net, a form feed between two words, and `DEFAULT .5`. For the dialect, "$", the form feed and the backquote must still be refused, and t.5 must still give a name, a point and a number. I also want a case with `'it''s'` and one with an unclosed string, because both now pass through the shared helper, and a case showing that a bracketed name still ends at its first "]".

@@ -4,7 +4,9 @@
  * closing token; the nesting check runs over such a finished list, and the number conversion
  * expects text of the form the tokenizer cuts. Syntax failures are thrown as Error with the number
  * the caller passes in, while a number that can't be represented comes back as an empty optional.
- * Letters and digits are tested by byte value, so the locale has no influence.
+ * Letters and digits are tested by byte value, so the locale has no influence. In a stored table
+ * definition, a form feed, "$" in a bare name, a doubled backquote and a number with a leading
+ * point are read as SQLite reads them.
  */
 #include "platform/dao/sqllex.h"
 
@@ -75,9 +77,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
-bool isWordChar(unsigned char c)
-{
-    return isWordStart(c) || (c >= '0' && c <= '9');
+bool isWordChar(unsigned char c, Source source)
+{
+    // SQLite lets a bare name hold "$" after its first character: total$net is one name.
+    return isWordStart(c) || (c >= '0' && c <= '9') || (c == '$' && source == Source::StoredDefinition);
+}
+
+bool isSpace(char c, Source source)
+{
+    // SQLite skips a form feed too, but not a vertical tab.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c == '\f' && source == Source::StoredDefinition);
+}
+
+// Appends to `text` what stands between the quote at `open` and the one that closes it, and returns
+// the offset of the closing quote, or npos when there is none. A doubled quote stands for one:
+// 'it''s' yields it's. The other kinds of quote need no doubling.
+std::size_t readQuoted(std::string_view sql, std::size_t open, std::string& text)
+{
+    const char quote = sql[open];
+    for (std::size_t j = open + 1; j < sql.size(); ++j) {
+        if (sql[j] == quote) {
+            if (j + 1 >= sql.size() || sql[j + 1] != quote)
+                return j;
+            ++j;
+        }
+        text += sql[j];
+    }
+    return std::string_view::npos;
 }
 
 bool isDigit(char c)
@@ -101,7 +127,7 @@
     const std::size_t n = sql.size();
     while (i < n) {
         const char c = sql[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isSpace(c, source)) {
             ++i;
             continue;
         }
@@ -124,16 +150,18 @@
         t.pos = i;
         if (isWordStart(static_cast<unsigned char>(c))) {
             std::size_t j = i + 1;
-            while (j < n && isWordChar(static_cast<unsigned char>(sql[j])))
+            while (j < n && isWordChar(static_cast<unsigned char>(sql[j]), source))
                 ++j;
             t.kind = Tok::Word;
             t.text = std::string(sql.substr(i, j - i));
             i = j;
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(sql[i + 1]) &&
-                                  (out.empty() || !(out.back().isName() || out.back().isOp(")"))))) {
-            // With ".5" after an operator, the first loop reads nothing and the point is taken
-            // below. After a name or ")" the point is an operator instead, as in a qualified
-            // column.
+                                  (source == Source::StoredDefinition || out.empty() ||
+                                   !(out.back().isName() || out.back().isOp(")"))))) {
+            // With ".5" the first loop reads nothing and the point is taken below. In the dialect,
+            // a point after a name or ")" is an operator instead, as in a qualified column. SQLite
+            // starts a number at any point with a digit behind it, so DEFAULT .5 in a stored
+            // definition holds the number .5.
             std::size_t j = i;
             while (j < n && isDigit(sql[j]))
                 ++j;
@@ -161,34 +189,20 @@
             t.text = std::string(sql.substr(i, j - i));
             i = j;
         } else if (c == '\'' || c == '"') {
-            std::size_t j = i + 1;
-            std::string s;
-            for (;;) {
-                if (j >= n)
-                    fail(i, "Unclosed quote");
-                if (sql[j] == c) {
-                    // A doubled quote stands for one: 'it''s' yields it's. The other kind of quote
-                    // needs no doubling.
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        s += c;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                s += sql[j++];
-            }
+            const std::size_t close = readQuoted(sql, i, t.text);
+            if (close == std::string_view::npos)
+                fail(i, "Unclosed quote");
             t.kind = Tok::String;
-            t.text = std::move(s);
-            i = j;
+            i = close + 1;
         } else if (c == '[' || (c == '`' && source == Source::StoredDefinition)) {
-            // The name runs to the first closing character, with no escape for it inside.
-            const std::size_t close = sql.find(c == '[' ? ']' : '`', i + 1);
+            // A bracketed name runs to the first "]", with no escape for it inside. In backquotes a
+            // doubled backquote stands for one, as in the other quotes.
+            const std::size_t close = c == '[' ? sql.find(']', i + 1) : readQuoted(sql, i, t.text);
             if (close == std::string_view::npos)
                 fail(i, "Unclosed bracket");
             t.kind = Tok::Bracket;
-            t.text = std::string(sql.substr(i + 1, close - i - 1));
+            if (c == '[')
+                t.text = std::string(sql.substr(i + 1, close - i - 1));
             if (t.text.empty())
                 fail(i, "Empty name");
             // SQLite stops reading a statement at a zero byte, so none may get into a name.
